The most-played window lists songs and Albums, but its tests check only the Albums' row count, once, before the period changes. A wrong order, play count or playing time in that list would pass. Please check the Albums' list as closely as the songs': over the default period, over a year, in the exported CSV and after clearing. Also cover two Albums that share a name, and an Album whose song is cut short when the next one starts. The program stays as it is. The comment stating how many plays the day holds is wrong and should be corrected.

The window presents two lists, but the test treats them very differently. For the songs it checks the row count, the title in the first row, the play count "20" and the playing time "1:00:00". For the Albums the only check is that `albums->rowCount()` is 4. After the period changes to a year, only `songs->rowCount()` is compared. After clearing, only the songs are awaited at 0 rows.

The cause is simply that the Albums' checks stop at the row count. If the Albums' query counted distinct songs instead of plays, or sorted the wrong way round, there would still be four rows and the test would still pass. The Albums' list is a sum over several songs, so it has more ways to go wrong than the songs' list, and it deserves checks on its values.

The day of plays is already a good basis for those values. Song k is played k times, so Songs 4, 8, 12, 16 and 20 give Album 0 a total of 60 plays. The same addition gives 55 for Album 3, 50 for Album 2 and 45 for Album 1. The four totals differ, so the order is determined and no tie can make the check unstable. Song 20 has 20 plays and 1:00:00, so one play lasts 180,000 ms, and Album 0 must come to 10,800,000 ms.

That arithmetic also exposes a mistake in the class comment, which promises 300 plays. The sum of 1 to 20 is 210, and 60, 55, 50 and 45 also add up to 210. Anyone deriving expected totals from the comment would start from a wrong number, so I correct it here. I also drop the "or so", because the new expectations depend on song k being played exactly k times.

I have to choose where to read the Albums' values. The songs' checks address table cells by column, but I do not want to assume that the Albums' table has the same columns, because an Album has no separate Album to show. `MostPlayedDialog::shown()` returns the `MostPlayed` result behind the tables, and each `PlayCount` in it carries the title, the plays, the time in milliseconds and the key. Comparing those is exact and does not depend on the layout.

The result alone would not prove that the table displays it, however. I therefore also look up each Album's name in the table and require it in the row that matches its place in the result. `rowOf` uses `findItems` with an exact match, so the column does not matter. It returns -1 when the text is missing or appears more than once, which makes the comparison fail instead of accepting an arbitrary match.

For the values themselves I turn each `PlayCount` into one line of text in `summary` and compare string lists. With separate checks for four fields of four Albums, a failure would show one number without its context. With the list, a failure shows the whole differing line, such as "Album 0 x60, 10800000 ms, c:\m\a0.m3u". The order and the number of Albums are covered by the same comparison.

The year adds the play from two weeks ago, which belongs to an Album titled "Old" and lasts one second. Under the present lines this period says nothing about the Albums, so a list that stayed at four Albums would go unnoticed. Under the new lines the expected list is the day's four lines followed by "Old x1, 1000 ms, c:\m\old.m3u". One play is far below 45, so "Old" comes last, and its name must stand in row 4 of the table.

The export has the same gap. The check on the start of the file covers the header and the first song, so the Albums could be missing from the CSV without any failure. The header gives the column order as plays, played seconds and path, so Album 0 must produce a line ending in ",60,10800,c:\m\a0.m3u" and "Old" one ending in ",1,1,c:\m\old.m3u". I match only that tail, because I have no firm ground for the word that the first column uses for an Album.

After clearing, I wait for the Albums' table to reach 0 rows in the same way as for the songs' table. Both tables are probably filled in one step, so an immediate comparison would likely do as well. Polling costs nothing when the table is already empty, and it keeps the check independent of the order in which the two tables are refilled.

Two cases cannot be expressed with the day of plays, so they get tests of their own. The first is two Albums with the same name. The key of an Album's line is its playlist, so two playlists that are both titled "Best Of" must stay apart. One play of the first and two of the second must give x2 with 360,000 ms and x1 with 180,000 ms. A list grouped by name would give a single line with x3, and none of the present checks would catch that, since the Albums they use all have different names.

The second case is a song that is cut short. `PlayHistory` documents that a song which begins ends the one before it unless `playEnded` came first. In the new test Album 1 plays for 60,000 ms until Album 2 starts, Album 2 plays for 180,000 ms until Album 1 returns, and that last song is ended after 150,000 ms. Album 1 must therefore show x2 and 210,000 ms, and Album 2 x1 and 180,000 ms. I choose the lengths so that Album 1 leads in both plays and time, because the test is about the sum and should not depend on which of the two decides the order.

These two tests must not share a database with the day of plays. If the first test failed before it cleared the history, its rows would spill into the others and hide the real cause. `database()` therefore takes a name that defaults to "history", so the existing call still gets history.sqlite in the temporary folder. The new plays start one hour before `now_`, and the default period should include them, since it already includes plays that began 20 hours before.

Both tests need the same steps: build the dialog with the fixed clock, show it, wait for `listsShown` and read the Albums. I put these into `albumsShown`, which returns an empty list if the signal does not arrive within 10 seconds. `QVERIFY` cannot be used there, because it returns without a value from a function that must return one. An empty list never equals the expected two lines, so a timeout still fails the test.

@@ -26,7 +26,8 @@
 namespace platterix {
 
 // The "Most Played" window over a real history (its own database and thread), after a day
-// of plays: 300 plays of 20 songs in 4 Albums, song k played k times or so.
+// of plays: 210 plays of 20 songs in 4 Albums, song k played k times. The cases about single
+// Albums write a few plays of their own, each to a database of its own.
 class MostPlayedWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,43 @@
     // the same instant as the plays.
     QDateTime now_ = QDateTime::currentDateTime();
 
-    QString database() const { return dir_.path() + QStringLiteral("/history.sqlite"); }
+    QString database(const QString& name = QStringLiteral("history")) const {
+        return dir_.path() + QStringLiteral("/%1.sqlite").arg(name);
+    }
+
+    // One line of text per entry, in order, so a failed comparison shows the whole entry.
+    static QStringList summary(const QList<PlayCount>& counts) {
+        QStringList lines;
+        for (const PlayCount& count : counts) {
+            lines << QStringLiteral("%1 x%2, %3 ms, %4")
+                         .arg(count.title)
+                         .arg(count.plays)
+                         .arg(count.playedMs)
+                         .arg(count.key);
+        }
+        return lines;
+    }
+
+    // The row whose cell reads `text`, in whichever column; -1 unless there is exactly one.
+    static int rowOf(const QTableWidget* table, const QString& text) {
+        const QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.first()->row() : -1;
+    }
+
+    static PlayStart playOf(std::int64_t at, int song, const QString& album,
+                            const QString& playlist) {
+        return {at, QStringLiteral("c:\\m\\%1.flac").arg(song),
+                QStringLiteral("Song %1").arg(song), album, playlist, true};
+    }
+
+    // The Albums a new dialog lists for its default period; empty when no lists arrive.
+    QStringList albumsShown(PlayHistory& history) const {
+        MostPlayedDialog dialog(history, nullptr, [this] { return now_; });
+        QSignalSpy shown(&dialog, &MostPlayedDialog::listsShown);
+        dialog.show();
+        if (!shown.wait(10000)) return {};
+        return summary(dialog.shown().albums);
+    }
 
     void fillADay(PlayHistory& history) {
         // Plays start 20 hours before now_, each 200 s after the one before it and lasting 180 s,
@@ -84,6 +121,18 @@
         QCOMPARE(songs->item(0, 2)->text(), QStringLiteral("20"));
         QCOMPARE(songs->item(0, 3)->text(), QStringLiteral("1:00:00"));
         QCOMPARE(albums->rowCount(), 4);
+        // Songs 4, 8, 12, 16 and 20 make Album 0's 60 plays, at 180,000 ms each; the other
+        // Albums add up the same way.
+        const QStringList dayAlbums{
+            QStringLiteral("Album 0 x60, 10800000 ms, c:\\m\\a0.m3u"),
+            QStringLiteral("Album 3 x55, 9900000 ms, c:\\m\\a3.m3u"),
+            QStringLiteral("Album 2 x50, 9000000 ms, c:\\m\\a2.m3u"),
+            QStringLiteral("Album 1 x45, 8100000 ms, c:\\m\\a1.m3u"),
+        };
+        QCOMPARE(summary(dialog.shown().albums), dayAlbums);
+        for (int row = 0; row < albums->rowCount(); ++row) {
+            QCOMPARE(rowOf(albums, dialog.shown().albums.at(row).title), row);
+        }
 
         // A year: the old play with a formula for a title shows as text and exports disarmed.
         auto* period = dialog.findChild<QComboBox*>(QStringLiteral("period"));
@@ -92,6 +141,12 @@
         period->setCurrentIndex(3);
         QVERIFY(shown.wait(10000));
         QCOMPARE(songs->rowCount(), 21);
+        // Its Album joins the list too, last with its single play of one second.
+        const QStringList yearAlbums =
+            dayAlbums + QStringList{QStringLiteral("Old x1, 1000 ms, c:\\m\\old.m3u")};
+        QCOMPARE(albums->rowCount(), 5);
+        QCOMPARE(summary(dialog.shown().albums), yearAlbums);
+        QCOMPARE(rowOf(albums, QStringLiteral("Old")), 4);
         const QString csv = dir_.path() + QStringLiteral("/most played.csv");
         QVERIFY(dialog.exportTo(csv));
         QFile file(csv);
@@ -102,6 +157,9 @@
         // The formula title is exported with a leading apostrophe, so a spreadsheet reads it as
         // text.
         QVERIFY(bytes.contains(",'=cmd|' /C calc'!A0,"));
+        // The Albums are exported under the same header: plays, played seconds, playlist.
+        QVERIFY(bytes.contains(",60,10800,c:\\m\\a0.m3u\r\n"));
+        QVERIFY(bytes.contains(",1,1,c:\\m\\old.m3u\r\n"));
 
         // A file that cannot be written is told, not lost silently.
         QVERIFY(!dialog.exportTo(dir_.path() + QStringLiteral("/no such folder/x.csv")));
@@ -113,7 +171,49 @@
         dialog.findChild<QPushButton*>(QStringLiteral("clear"))->click();
         // Clearing finishes on the history's thread, so the row count is polled for up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(songs->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(albums->rowCount(), 0, 10000);
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("export"))->isEnabled());
+    }
+
+    // An Album is known by its playlist: two of the same name keep a line and a count each.
+    void albumsOfTheSameNameAreCountedApart() {
+        PlayHistory history(database(QStringLiteral("same_name")));
+        const QString name = QStringLiteral("Best Of");
+        const QString first = QStringLiteral("c:\\m\\best1.m3u");
+        const QString second = QStringLiteral("c:\\m\\best2.m3u");
+        const std::int64_t start = now_.toMSecsSinceEpoch() - 3600 * 1000LL;
+        history.playStarted(playOf(start, 1, name, first));
+        history.playEnded(start + 180000);
+        history.playStarted(playOf(start + 200000, 2, name, second));
+        history.playEnded(start + 380000);
+        history.playStarted(playOf(start + 400000, 3, name, second));
+        history.playEnded(start + 580000);
+        history.waitForWork();
+        const QStringList expected{
+            QStringLiteral("Best Of x2, 360000 ms, c:\\m\\best2.m3u"),
+            QStringLiteral("Best Of x1, 180000 ms, c:\\m\\best1.m3u"),
+        };
+        QCOMPARE(albumsShown(history), expected);
+    }
+
+    // A song that begins ends the one before it; the Album gets the time it sounded until then.
+    void anAlbumsTimeCountsASongCutShort() {
+        PlayHistory history(database(QStringLiteral("cut_short")));
+        const QString album1 = QStringLiteral("Album 1");
+        const QString playlist1 = QStringLiteral("c:\\m\\a1.m3u");
+        const std::int64_t start = now_.toMSecsSinceEpoch() - 3600 * 1000LL;
+        history.playStarted(playOf(start, 1, album1, playlist1));
+        history.playStarted(playOf(start + 60000, 2, QStringLiteral("Album 2"),
+                                   QStringLiteral("c:\\m\\a2.m3u")));
+        history.playStarted(playOf(start + 240000, 3, album1, playlist1));
+        history.playEnded(start + 390000);
+        history.waitForWork();
+        // Album 1: 60,000 ms before Album 2 cut in, then 150,000 ms to the end.
+        const QStringList expected{
+            QStringLiteral("Album 1 x2, 210000 ms, c:\\m\\a1.m3u"),
+            QStringLiteral("Album 2 x1, 180000 ms, c:\\m\\a2.m3u"),
+        };
+        QCOMPARE(albumsShown(history), expected);
     }
 
     void theMenuRemembersTheNoRepeatRule() {
